When a PanelResized handler destroys the dialog, or takes away the roll-down surface that a page sits on, pages that are still alive go on receiving PanelResized for a dialog they no longer belong to. A page should hear of a resize or of a first layout only while it still sits on that live dialog, so that its handler does not act on a window that is gone.

RaiseResized first delivers PanelResized for the dialog and then loops over a vector of UD::PageResize, raising the event once per entry. That vector is complete before the first handler runs, and nothing in the loop looks at the dialog again. Handlers are add-on code and may destroy panels while an event is being delivered. The surface does not own its pages, because their builders delete them, before or after the surface. So a page can be alive while its dialog or its surface is already gone, and the loop still sends it an event.

Take dialog 7 with pages 8 and 9, and a call of RaiseResized with dx 0, dy 50 and the entries {8, 0, 50} and {9, 0, 50}. Suppose that the dialog's handler destroys dialog 7 and both pages survive. At present pages 8 and 9 each still get PanelResized with 0 and 50. With the new check neither page gets it, because PanelStore::Find (7) answers null. If instead the handler of page 8 deletes the surface that holds page 9, page 9 gets its event today. Afterwards it gets none, because UD::PagesOnDialog (7) no longer lists it.

Checking the dialog once, straight after its own event, would be simpler, but a page's handler can destroy the dialog just as well. Hence the check belongs inside the loop, before each page. Looking up only the page's own panel is no help either, since the problem is precisely a page that is still live. I need both lookups: a destroyed dialog leaves its surface inert, and I should not rely on UD::PagesOnDialog being empty in that state. Asking for the page list again for each entry costs little, as a palette probably holds only a handful of pages.

LayOutAll passes its list through the same function, so a palette's first showing gets the same protection. Its comment promises that every page on the dialog raises PanelResized, which becomes too strong, and the summary at the top of the file needs the same qualification. When no handler takes anything away, the listed pages are still on the dialog, so the events, their order and their dx and dy stay as they are. Entries with changes of 0 are still raised too. A page that a handler adds during delivery is not in the vector, and that does not change here.

A test should attach an observer to the dialog that destroys it on PanelResized, keep a page alive, and expect no event on that page, both for a resize and for LayOutAll. A second test should have the first page's handler delete the surface of the second page and expect that only the first page hears the event. A plain resize with two pages should still reach the dialog first and then each page whose size changed.

@@ -2,7 +2,8 @@
  * Keeps each panel's window state in a shared_ptr on its PanelState; Get makes it on first use,
  * while Find only reads it. The rule checks read that state and follow a tab page to the dialog it
  * sits on. Resize and LayOutAll set sizes, lay out the roll-down surfaces through UD, and then
- * raise PanelResized for the dialog and for the affected pages.
+ * raise PanelResized for the dialog and for the affected pages, leaving out any page that a handler
+ * has meanwhile parted from the dialog.
  */
 #include "WindowState.h"
 
@@ -80,11 +81,25 @@
 
 namespace {
 
+// Whether page `pageId` sits on a roll-down surface of the live dialog `dialogId`. The dialog is
+// looked up too: its surface may still be there, inert, once the dialog is destroyed.
+bool IsPageOnDialog (Int32 dialogId, Int32 pageId)
+{
+    if (PanelStore::Find (dialogId) == nullptr)
+        return false;
+    const std::vector<Int32> pages = UD::PagesOnDialog (dialogId);
+    return std::find (pages.begin (), pages.end (), pageId) != pages.end ();
+}
+
+// Any handler called here may destroy the dialog, or a surface on it, while the pages live on:
+// their builders own them. So each page is checked just before its turn, not once up front.
 void RaiseResized (Int32 dialogId, Int32 dx, Int32 dy, const std::vector<UD::PageResize>& pages)
 {
     Events::PanelResized (dialogId, dx, dy);
-    for (const UD::PageResize& page : pages)
-        Events::PanelResized (page.pageId, page.dx, page.dy);
+    for (const UD::PageResize& page : pages) {
+        if (IsPageOnDialog (dialogId, page.pageId))
+            Events::PanelResized (page.pageId, page.dx, page.dy);
+    }
 }
 
 }   // namespace
@@ -111,7 +126,7 @@
     if (PanelStore::Find (dialogId) == nullptr)
         return;
     // Pages whose size the layout left unchanged are still listed, with changes of 0, so every
-    // page on the dialog raises PanelResized.
+    // listed page raises PanelResized, provided it is still on the dialog when its turn comes.
     const std::vector<UD::PageResize> changed = UD::LayOutSurfacesOn (dialogId, 0);
     std::vector<UD::PageResize> pages;
     for (Int32 page : UD::PagesOnDialog (dialogId)) {
